The layers file tests check that a load either replaces the stack or leaves it alone, but mostly for bytes already in memory. A load from a file on disk that is refused is not checked, and a sequential device is not tried. Bytes, random-access devices, sequential devices and files should be held to the same outcomes for a successful load, a refused file and a file of no layers. Those outcomes include the current layer and the canvas, and a refusal must raise no change. Device positions after a load, and the stack after a missing file, should be pinned too.

The loaders promise one of two outcomes: the stack is replaced, or it stays as it was. The comment at the top of the test file says so for the byte, device and file loaders together. The checks are narrower than that sentence. The test for a wrong magic and a bad version calls only `loadLayers` on a byte vector, and so does the test for a file of no layers.

That leaves real room for error, because a device or file loader has work of its own around the shared reader. It has to find the starting position, decide how to read the device, and put the position back after a refusal. A mistake there, such as touching the stack before the status is known, would not show in a test that hands over a vector.

What "left alone" means is also checked thinly. The present test compares the stack's size and the address of the top layer. A load that returned `NoVersion` but moved the current layer, dropped the canvas or notified the observer would still pass. A view that follows the observer would then probably redraw or reselect for a load that did nothing.

I want the same expectations to run over all the ways in, so I describe each way as a name and a function taking a stack and the file's bytes. The four entries are the bytes themselves, a `QBuffer`, a sequential device and a file in a temporary folder. A test loops over them with `SCOPED_TRACE(path.name)`, so a failure names the path it came from. The alternative is to copy each test once per loader, and those copies would drift apart as expectations are added.

The sequential device needs a small class, since `QBuffer` is random-access. `SequentialDevice` reports `isSequential()` as true and hands out each byte once, counting in `served_`. It overrides `bytesAvailable()` to add the bytes not yet served to whatever `QIODevice` has read ahead, because the base class knows only about its own buffer. At the end of the data `readData` returns 0, which a reader can take as nothing more to come.

The stack under test gets a helper of its own, `WatchedStack`. It holds two layers, a canvas of 8 x 6 and the bottom layer as current, and it counts the changes its observer receives. I make the bottom layer current on purpose: a successful load makes the top layer current, so a refused load that did part of that work would change the index from 0 to 1. `expectUntouched` compares the layer addresses, the current index, the canvas and the change count in one place.

Take the file whose first magic byte is changed to `q`. Under the present lines it goes through `loadLayers` once, and the result is `NotLayersFile` with two layers and the same top address. Under the new lines the same bytes go through all four paths. Each must return `NotLayersFile`, and after the two version cases have run on the same stack as well, it must still have its current index of 0, its canvas and a change count of 0.

The successful case gets a new test with three layers, the middle one carrying alpha and the top one not selectable. After each load the stack must hold three layers with index 2 current and no canvas. The non-selectable top layer matters because the stack's `setCurrent` walks down to a selectable layer, while a load is documented to make the top layer current regardless. The old 8 x 6 canvas must go, since this file carries none and the picture size should not be inherited from the stack that was replaced.

A file of no layers is the odd case, because it counts as loaded yet keeps an existing layer. The present test checks that the same bottom layer object survives and that the other one goes. I keep both checks and run them for all four paths. I also make the top layer current beforehand, so the index has to come down from 1 to 0, and I check that the canvas is dropped.

For the random-access path I check the position inside the loading function itself, so that each test using it gets the check. After `Loaded` the `QBuffer` must be at its end, and after a refusal it must be back at 0. For the 25-byte file of no layers, the end is position 25.

A start at 0 cannot tell "back where it was" from "back to the beginning", so the prefixed stream test needs a little more. Today a failed load there starts from 0 and returns to 0. I add the version case from position 7: the version's low byte lies at 7 + 13 = 20, and setting it to 0 should give `NoVersion`. The position must then be 7, and a loader that simply rewound to 0 would fail. In the same test a successful load must leave the device at `device.size()`.

`isLayersFile` on a device promises to look without consuming. The present check proves this through `pos()`, which says little for a sequential device, as there is no seek that could restore it. For that case I ask twice and then load from the same device. If the check swallowed the 25 header bytes, the second answer would be false and the load would not find the magic.

The missing-file case throws instead of returning a status. The present lines check the message but say nothing about the stack passed in. Handing over a `WatchedStack` and checking it after the `catch` closes that without changing the expectation on the message.

I leave two things out. I do not fix how many changes a successful load raises, because these tests are about the resulting stack, and only the refusals promise silence. I also use only the raw codec in the new replacement test, since the picture codec should not depend on where the bytes come from and the pictures here only have to show that the right layers arrived.

@@ -4,8 +4,9 @@
  * count at 21. One record per layer follows from byte 25, then one picture block per layer, each
  * found through the 64-bit position that ends its record. loadLayers, readLayers and the device
  * and file loaders read the file back and replace the stack, or return NotLayersFile or NoVersion
- * and leave the stack alone. Older versions, positions counted from a stream's start, reading in
- * bounded parts and failed saves on disk are each checked.
+ * and leave the stack alone. Both outcomes are checked alike for bytes, a random-access device, a
+ * sequential device and a file. Older versions, positions counted from a stream's start, reading
+ * in bounded parts and failed saves on disk are each checked.
  */
 #include "formats/lyr/LayersFile.h"
 
@@ -85,6 +86,106 @@
     // bytes, before any padding to the bitmap's alignment.
     return (bitmap.getWidth() * bitmap.getBitCount() + 7) / 8;
 }
+
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A sequential device, as a pipe is: it cannot seek and hands out each byte once.
+class SequentialDevice final : public QIODevice {
+  public:
+    explicit SequentialDevice(QByteArray data) : data_(std::move(data)) {}
+    bool isSequential() const override { return true; }
+    // The bytes not served yet, plus those QIODevice has read ahead into its own buffer.
+    qint64 bytesAvailable() const override { return data_.size() - served_ + QIODevice::bytesAvailable(); }
+
+  protected:
+    qint64 readData(char* out, qint64 max) override
+    {
+        const qint64 count = std::min(max, data_.size() - served_);
+        std::memcpy(out, data_.constData() + served_, std::size_t(count));
+        served_ += count;
+        return count;
+    }
+    // Writing is refused.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QByteArray data_;
+    qint64 served_ = 0;
+};
+
+LayersFileStatus loadFromBytes(LayerStack& stack, const std::vector<std::uint8_t>& bytes)
+{
+    return loadLayers(stack, bytes, "bytes.lyr");
+}
+
+LayersFileStatus loadFromRandomAccess(LayerStack& stack, const std::vector<std::uint8_t>& bytes)
+{
+    QByteArray data = toByteArray(bytes);
+    QBuffer device(&data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    const LayersFileStatus status = loadLayersFromDevice(stack, device, "device.lyr");
+    // A successful load ends at the device's end, a refused one back where it started.
+    EXPECT_EQ(device.pos(), status == LayersFileStatus::Loaded ? device.size() : qint64(0));
+    return status;
+}
+
+LayersFileStatus loadFromSequential(LayerStack& stack, const std::vector<std::uint8_t>& bytes)
+{
+    SequentialDevice device(toByteArray(bytes));
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return loadLayersFromDevice(stack, device, "pipe.lyr");
+}
+
+LayersFileStatus loadFromFile(LayerStack& stack, const std::vector<std::uint8_t>& bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file.lyr"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(toByteArray(bytes)), qint64(bytes.size()));
+    file.close();
+    return loadLayersFile(stack, file.fileName().toStdString());
+}
+
+// The ways a file can come in; the tests that loop over them expect the same of each.
+struct LoadPath {
+    const char* name;
+    LayersFileStatus (*load)(LayerStack&, const std::vector<std::uint8_t>&);
+};
+constexpr std::array<LoadPath, 4> loadPaths = {{{"bytes", loadFromBytes},
+                                                {"random-access device", loadFromRandomAccess},
+                                                {"sequential device", loadFromSequential},
+                                                {"file", loadFromFile}}};
+
+// A stack of two layers with a canvas, which counts the changes it raises. The bottom layer is
+// current, so that a load choosing the top one shows.
+struct WatchedStack {
+    WatchedStack()
+    {
+        stack.add(makeLayer(1, 1, PixelFormat::Gray8, 0, false));
+        stack.add(makeLayer(1, 1, PixelFormat::Gray8, 1, false));
+        EXPECT_TRUE(stack.setCurrent(0));
+        stack.setCanvas(CanvasSize{8, 6});
+        layers = stack.pointers();
+        stack.setObserver([this](const LayerStack&, const StackChange&) { ++changes; });
+    }
+    WatchedStack(const WatchedStack&) = delete;
+
+    void expectUntouched() const
+    {
+        // The same addresses show that no layer was rebuilt.
+        EXPECT_EQ(stack.pointers(), layers);
+        EXPECT_EQ(stack.current(), 0);
+        EXPECT_TRUE(stack.canvas() == CanvasSize({8, 6}));
+        EXPECT_EQ(changes, 0);
+    }
+
+    std::vector<const Layer*> layers;
+    int changes = 0;
+    LayerStack stack;
+};
 
 } // namespace
 
@@ -230,6 +331,30 @@
         // one.
         stack = LayerStack();
         stack.push_back(makeLayer(1, 1, PixelFormat::Gray8, 0, false));
+    }
+}
+
+// However a file comes in, its layers take the place of the stack's, the top one becomes current
+// and the old stack's canvas goes.
+TEST(LayersFile, EveryLoadPathReplacesTheStack)
+{
+    LayerStack file;
+    for (int i = 0; i < 3; ++i)
+        file.push_back(makeLayer(4, 2 + i, PixelFormat::Rgb24, 30 + i, i == 1));
+    // A load makes the top layer current even when it is not selectable.
+    file.back()->selectable = false;
+    const std::vector<std::uint8_t> bytes = saveToBytes(file, rawCodec);
+    for (const LoadPath& path : loadPaths) {
+        SCOPED_TRACE(path.name);
+        WatchedStack watched;
+        ASSERT_EQ(path.load(watched.stack, bytes), LayersFileStatus::Loaded);
+        ASSERT_EQ(watched.stack.size(), 3u);
+        EXPECT_EQ(watched.stack.current(), 2);
+        EXPECT_FALSE(watched.stack.canvas().has_value());
+        for (std::size_t i = 0; i < 3; ++i) {
+            expectSameRows(file[i]->getBitmap(), watched.stack[i]->getBitmap());
+            expectSameAlpha(file[i]->getBitmap(), watched.stack[i]->getBitmap());
+        }
     }
 }
 
@@ -304,34 +429,36 @@
     std::vector<std::uint8_t> negativeVersion = saveToBytes(file, rawCodec);
     putInt32(negativeVersion, 13, -2);
 
-    LayerStack stack;
-    stack.push_back(makeLayer(1, 1, PixelFormat::Gray8, 0, false));
-    stack.push_back(makeLayer(1, 1, PixelFormat::Gray8, 1, false));
-    // The top layer's address shows afterwards that the stack was not rebuilt.
-    const Layer* top = stack[1].get();
-    // A wrong magic and a version of zero or below each fail without touching any layer.
-    EXPECT_EQ(loadLayers(stack, wrongMagic, "x.lyr"), LayersFileStatus::NotLayersFile);
-    EXPECT_EQ(loadLayers(stack, versionZero, "x.lyr"), LayersFileStatus::NoVersion);
-    EXPECT_EQ(loadLayers(stack, negativeVersion, "x.lyr"), LayersFileStatus::NoVersion);
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[1].get(), top);
+    for (const LoadPath& path : loadPaths) {
+        SCOPED_TRACE(path.name);
+        WatchedStack watched;
+        // A wrong magic and a version of zero or below each fail without touching the stack.
+        EXPECT_EQ(path.load(watched.stack, wrongMagic), LayersFileStatus::NotLayersFile);
+        EXPECT_EQ(path.load(watched.stack, versionZero), LayersFileStatus::NoVersion);
+        EXPECT_EQ(path.load(watched.stack, negativeVersion), LayersFileStatus::NoVersion);
+        watched.expectUntouched();
+    }
 }
 
 TEST(LayersFile, EmptyFileOfLayersKeepsOnlyLayerZero)
 {
-    LayerStack stack;
-    stack.push_back(makeLayer(2, 2, PixelFormat::Rgb24, 1, false));
-    stack.push_back(makeLayer(2, 2, PixelFormat::Rgb24, 2, false));
-    const Layer* bottom = stack[0].get();
     // An empty span of layers writes only the 25-byte header: the magic and three 32-bit fields,
     // with no records and no blocks.
     const std::vector<std::uint8_t> bytes = saveToBytes(std::span<const Layer* const>(), pngCodec);
     ASSERT_EQ(bytes.size(), 25u);
-    // Loading zero layers still succeeds; the stack keeps its bottom layer, the very same object,
-    // and drops the rest.
-    EXPECT_EQ(loadLayers(stack, bytes, "none.lyr"), LayersFileStatus::Loaded);
-    ASSERT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack[0].get(), bottom);
+    for (const LoadPath& path : loadPaths) {
+        SCOPED_TRACE(path.name);
+        WatchedStack watched;
+        // With the top layer current, the load has to choose the current layer anew.
+        ASSERT_TRUE(watched.stack.setCurrent(1));
+        // Loading zero layers still succeeds; the stack keeps its bottom layer, the very same
+        // object, and drops the rest and the canvas.
+        EXPECT_EQ(path.load(watched.stack, bytes), LayersFileStatus::Loaded);
+        ASSERT_EQ(watched.stack.size(), 1u);
+        EXPECT_EQ(watched.stack[0].get(), watched.layers[0]);
+        EXPECT_EQ(watched.stack.current(), 0);
+        EXPECT_FALSE(watched.stack.canvas().has_value());
+    }
 }
 
 TEST(LayersFile, IsLayersFileWantsMagicAndPositiveVersion)
@@ -360,6 +487,16 @@
     data[3 + 13] = 1;
     EXPECT_TRUE(isLayersFile(device));
     EXPECT_EQ(device.pos(), 3);
+
+    // A sequential device cannot seek back, so the check must leave the header to be read again:
+    // by a second check and by the load after it.
+    SequentialDevice stream(toByteArray(saveToBytes(file, rawCodec)));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(isLayersFile(stream));
+    EXPECT_TRUE(isLayersFile(stream));
+    LayerStack stack;
+    EXPECT_EQ(loadLayersFromDevice(stack, stream, "stream"), LayersFileStatus::Loaded);
+    EXPECT_EQ(stack.size(), 1u);
 }
 
 // Positions are absolute in the stream: a file written after other data reads back from there.
@@ -383,12 +520,20 @@
     EXPECT_EQ(loadLayersFromDevice(stack, device, "stream"), LayersFileStatus::Loaded);
     ASSERT_EQ(stack.size(), 1u);
     expectSameRows(file[0]->getBitmap(), stack[0]->getBitmap());
+    EXPECT_EQ(device.pos(), device.size());
 
     ASSERT_TRUE(device.seek(0));
     // From position 0 the prefix is read as the magic, and the failed load puts the position back
     // to 0.
     EXPECT_EQ(loadLayersFromDevice(stack, device, "stream"), LayersFileStatus::NotLayersFile);
     EXPECT_EQ(device.pos(), 0);
+
+    // With the version's low byte cleared, the load from 7 is refused after the magic was
+    // accepted, and it goes back to 7 rather than to the stream's start.
+    data[7 + 13] = 0;
+    ASSERT_TRUE(device.seek(7));
+    EXPECT_EQ(loadLayersFromDevice(stack, device, "stream"), LayersFileStatus::NoVersion);
+    EXPECT_EQ(device.pos(), 7);
 }
 
 // A random-access device that serves a byte array and notes every read it is asked for.
@@ -472,14 +617,17 @@
     // readLayersFile returns the layers without needing a stack to load into.
     EXPECT_EQ(readLayersFile(path).layers.size(), 2u);
 
+    WatchedStack watched;
     try {
         // A missing file throws a FileError whose message quotes the path.
-        loadLayersFile(stack, dir.filePath("missing.lyr").toStdString());
+        loadLayersFile(watched.stack, dir.filePath("missing.lyr").toStdString());
         ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find("missing.lyr\": it cannot be opened"), std::string::npos)
             << error.what();
     }
+    // The error leaves the stack as it was.
+    watched.expectUntouched();
     // Writing into a folder that does not exist throws as well.
     EXPECT_THROW(writeLayersFile(dir.filePath("no/such/folder/x.lyr").toStdString(), file, pngCodec),
                  FileError);
